The in-process heartbeat test changes the caption in the registry between two configuration passes, but the supervisor's port is the same before and after the re-read. A heartbeat that kept sending to its first port would therefore go unnoticed. Please cover a changed UDP value as well: the six ticks up to and including the one that re-reads should reach the old port, and the next tick should reach the new port alone. The tick count should also be checked after each of the six ticks in the existing caption test, not just after the sixth and seventh.

The present caption test has one receiver, `supervisor`, and writes its port into the string `udp`. The loop reads six datagrams from that receiver, and the seventh datagram, the one that carries "Vantor B", is read from the same receiver. So the test proves that a changed Caption goes out from the next tick on, but the destination is the same before and after the configuration pass. A heartbeat that remembered the first port it used would pass all of these checks.

That matters because the port is a registry setting just like the caption. `TimerAlive_Timer` is documented to send first, then count the tick, and to run a configuration pass on the sixth. `ReadReg` publishes a whole new snapshot, which includes `UDP`. The expected behaviour for a moved port therefore follows directly: the sixth tick still goes to the old port, and the seventh goes to the new one.

I want a separate test for this rather than a second change inside the caption test. If both values changed at once, a failure on the seventh tick would leave open whether the caption or the port was stale. With the caption held at "Vantor A" throughout, only the destination can differ. I also prefer the in-process form to another run of the real service, because there the re-read comes only after six real 5 s ticks, whereas calling `TimerAlive_Timer` directly takes no waiting between ticks.

The new test needs the same start as the caption test: write a registry text, publish a fresh `Config` that holds only `instance_key`, and run `ReadReg`. Copying those lines would give the file two versions of the same setup, so I move them into a protected helper of the `HeartbeatTest` fixture and let both tests call it. The order of the steps stays as it is. The assertions on the first snapshot stay in the tests, since an `ASSERT_EQ` inside a helper would return only from the helper.

Take an old port of 40001 and a new port of 40002 as an example. In the present caption test, whichever port the system picks serves for ticks one to seven, so there is no second address to look at. In the new test, ticks one to six each deliver "Vantor A" to 40001, `Settings()->UDP` then reads 40002, and tick seven delivers "Vantor A" to 40002. A sender stuck on 40001 fails at the seventh tick, because the new receiver gets nothing before its time limit.

Receiving on the right port is only half of the check, because a heartbeat sent to both ports would satisfy it. I therefore call `Drain` on the new receiver after the sixth tick and on the old receiver after the seventh, and expect both to be empty. `Drain` does not wait, and loopback delivers at once, so these checks cost no time. Both receivers stay open for the whole test, so the system cannot give them the same port.

The count deserves a closer look too. Today `ticks` is compared with 0 after the loop and with 1 after the seventh tick, so the values in between are not checked. Inside the loop I compare it with `tick % 6`, which gives 1, 2, 3, 4, 5 and then 0. That matches the documented rule that the count starts again at 0 on the sixth tick, and a failure names the tick at which the count went wrong. The two existing comparisons remain.

What the tests should pin down is then the full boundary: the re-reading tick uses the old settings, the following one uses the new settings, and the count passes through its steps in between. I leave the sign of the UDP value to the caption test, which already writes it as a negative number, and write plain port numbers in the new test. Nothing in the service itself has to change, since the documented behaviour already gives these results.

@@ -40,6 +40,16 @@
       ::unsetenv("VANTOR_REGISTRY");
   }
 
+  // Runs a first configuration pass over the registry text `text`, starting
+  // from settings that hold nothing but the instance key.
+  void ReadFirstPass(const std::string& text) {
+    UseRegistryText(text);
+    Config config;
+    config.instance_key = kInstanceKey;
+    PublishSettings(config);
+    ReadReg();
+  }
+
   std::shared_ptr<const Config> saved_;
   std::optional<std::string> registry_;
 };
@@ -72,11 +82,7 @@
   UdpReceiver supervisor;
   // A negative UDP value is its absolute value.
   const std::string udp = "-" + std::to_string(supervisor.port());
-  UseRegistryText(RegistryText({{"UDP", udp}}, {{"Caption", "Vantor A"}}));
-  Config config;
-  config.instance_key = kInstanceKey;
-  PublishSettings(config);
-  ReadReg();
+  ReadFirstPass(RegistryText({{"UDP", udp}}, {{"Caption", "Vantor A"}}));
   ASSERT_EQ(Settings()->Caption, "Vantor A");
   ASSERT_EQ(Settings()->UDP, supervisor.port());
 
@@ -86,12 +92,38 @@
     TimerAlive_Timer(ticks);
     // The tick that re-reads still carries the old caption.
     EXPECT_EQ(supervisor.Receive(), "Vantor A") << "tick " << tick;
+    // 1 to 5, then 0 again on the sixth.
+    EXPECT_EQ(ticks, tick % 6) << "tick " << tick;
   }
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(Settings()->Caption, "Vantor B");
   TimerAlive_Timer(ticks);
   EXPECT_EQ(supervisor.Receive(), "Vantor B");
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(HeartbeatTest, TheSixthTickReadsTheNewPortForTheNextOne) {
+  UdpReceiver old_supervisor;
+  UdpReceiver new_supervisor;
+  ReadFirstPass(RegistryText({{"UDP", std::to_string(old_supervisor.port())}},
+                             {{"Caption", "Vantor A"}}));
+  ASSERT_EQ(Settings()->UDP, old_supervisor.port());
+
+  UseRegistryText(RegistryText({{"UDP", std::to_string(new_supervisor.port())}},
+                               {{"Caption", "Vantor A"}}));
+  uint16_t ticks = 0;
+  for (int tick = 1; tick <= 6; ++tick) {
+    TimerAlive_Timer(ticks);
+    // The tick that re-reads still goes to the old port.
+    EXPECT_EQ(old_supervisor.Receive(), "Vantor A") << "tick " << tick;
+  }
+  EXPECT_EQ(Settings()->UDP, new_supervisor.port());
+  EXPECT_TRUE(new_supervisor.Drain().empty());
+
+  // From the next one on the new port alone is served.
+  TimerAlive_Timer(ticks);
+  EXPECT_EQ(new_supervisor.Receive(), "Vantor A");
+  EXPECT_TRUE(old_supervisor.Drain().empty());
 }
 
 // ---------------------------------------------------------------------------
